The download callables that the tests run through build plain Attachment records, so those cases cannot notice from_url returning the wrong class when a subclass is asked for. Check that a download into a subclass yields that subclass, with its bytes and URL, in both the blocking and the asynchronous form.

The callables in fetchers() call Attachment::from_url and Attachment::aio().from_url with no template argument, so both build the default record class. Both library functions are templates over the record class, though, and callers derive their own records from Attachment. The two forms have separate bodies: the blocking one passes T to from_bytes itself, and the awaited one does the same inside AttachmentAio. If either dropped the T on the way, a test that goes through the present table would still see the Attachment it expects.

I make fetchers() a template over the record class, with Attachment as the default. Existing loops that call fetchers() keep their meaning, because the default argument selects the same instantiation of from_url as today. The alternative is a test that writes out both calls by hand, but that would duplicate what the table exists for: one set of expectations for the two forms. The Fetch signature can stay as it is, because a shared_ptr to a subclass converts to std::shared_ptr<Attachment>, and std::function accepts a callable whose result converts.

That conversion hides the static type, so the test has to look at the object itself. class_name() is virtual, and ScannedPage overrides it, so the call through the base pointer still tells which class was built. For "/img/a.png", the present callables give a record whose class_name() is "Attachment". With ScannedPage as the argument, both forms give "ScannedPage", while data is still the image bytes and url is still the requested URL.

The test should pin down those three values for each form. The bytes and the URL matter beside the class name, because from_url sets url on the record after from_bytes has built it, and a subclass must receive both. I also check the {"via", "test"} metadata that the callables pass, since it goes through the same construction. kLoopback is the policy here, as the request goes to the local test server.

@@ -81,19 +81,20 @@
 
 // Each entry pairs a label for SCOPED_TRACE with a callable of one common signature. The
 // asynchronous entry drives its task to the end with run, so both return a finished attachment and
-// throw in the same place.
+// throw in the same place. Both build a `T`, handed back as a pointer to its base.
+template <class T = Attachment>
 std::vector<std::pair<std::string, Fetch>> fetchers() {
   return {
       {"blocking",
        [](const std::string& url, std::optional<std::string> filename,
           const morv_core::UrlPolicy& policy) {
-         return Attachment::from_url(url, std::move(filename), Json{{"via", "test"}}, policy);
+         return Attachment::from_url<T>(url, std::move(filename), Json{{"via", "test"}}, policy);
        }},
       {"async",
        [](const std::string& url, std::optional<std::string> filename,
           const morv_core::UrlPolicy& policy) {
-         return run(
-             Attachment::aio().from_url(url, std::move(filename), Json{{"via", "test"}}, policy));
+         return run(Attachment::aio<T>().from_url(url, std::move(filename), Json{{"via", "test"}},
+                                                  policy));
        }},
   };
 }
@@ -123,6 +124,20 @@
     // The name also comes from the requested URL, so it is "old" although the bytes were served
     // from "/img/a.png".
     EXPECT_EQ(moved->filename, "old");
+  }
+}
+
+// The callables return a pointer to the base, so the virtual class_name() is what tells which
+// class was built.
+TEST_F(FromUrlTest, BuildsTheRecordClassItIsAskedFor) {
+  for (const auto& [form, fetch] : fetchers<ScannedPage>()) {
+    SCOPED_TRACE(form);
+    const std::string url = server_.url("/img/a.png");
+    const auto page = fetch(url, std::nullopt, kLoopback);
+    EXPECT_EQ(page->class_name(), "ScannedPage");
+    EXPECT_EQ(page->data, png_bytes());
+    EXPECT_EQ(page->url, url);
+    EXPECT_EQ(page->metadata, (Json{{"via", "test"}}));
   }
 }
 
